make_sounds can only write 44100 Hz files, so a game whose audio runs at another rate, such as 48000, depends on a conversion at playback. Let the tool take an optional third argument, the sample rate in Hz, and synthesise every sound directly at that rate. Pitch and timing should match today's files, and noise and tone should keep about the same balance. Accept whole numbers from 22050 to 384000. Refuse anything else with a message and exit status 2 before any file is written. Without the argument, the output should stay as it is today.

The sample rate is a compile-time constant, `kRate`, set to 44100. It is used wherever seconds become sample counts or frequencies become phase steps: in `AddTone`, `BandPass::Run`, `Silence`, `Finish`, the loops in `Crash` and `GameStart`, and the `wav.rate` field in `Write`. `main` accepts exactly two folder arguments, so another rate cannot be requested without changing the source.

Changing only the number in the header is not a solution. `BadgeGet` asks for 0.6 seconds, which is 26460 samples at 44100. If those samples were labelled 48000, the chime would last about 0.551 seconds and sound about 9 percent sharp. With synthesis at 48000, the same 0.6 seconds becomes 28800 samples, and each phase step shrinks in proportion, so both length and pitch are right.

Another option is to keep synthesis at 44100 and resample the finished sound before writing it. That would leave the recipes alone, but it needs a good low-pass interpolator, and it only moves the conversion from playback to build time. The recipes already describe everything in seconds and hertz, so evaluating them at the requested rate is more direct and needs no interpolation filter.

The next question is how the rate reaches the code. A mutable global would need the fewest changes, but every helper would then depend on `main` having set it first. I prefer to let the sound carry its own rate. `Samples` becomes a small class constructed from a length and a rate, with the indexing, size and iteration that the recipes already use. `AddTone`, `Finish` and `Write` then read the rate from the sound they receive, so the file header cannot disagree with the synthesis.

Each recipe takes the rate as a parameter and passes it to the `Samples` constructor, which makes `Silence` redundant. The note frequencies, envelopes and partial levels do not change, because they are already expressed in hertz, seconds and ratios. A `Time` method replaces the repeated division of a sample index by the rate.

Some parts of the code depend on the rate less visibly, and the DC blocker in `Finish` is the first. Its coefficient, 0.9986, gives a corner of about 10 Hz only at 44100. At 384000 the same coefficient would put the corner near 86 Hz, which is above the 42 Hz at which the thud in `Crash` ends its glide. I raise 0.9986 to the power of 44100 divided by the rate, so that the filter forgets equally fast in seconds. At 48000 the coefficient comes to about 0.99871.

The noise is the second. `cv::tools::Noise` returns values from -1 to 1 whatever the rate, and the power of white noise is spread evenly up to half the sample rate. At a higher rate, less of that power falls inside the fixed bands that `Crash` and `GameStart` filter out, so the burst and the whoosh would fade relative to their tones. In `Crash` this would also change how hard the mix drives the `tanh` stage.

A small wrapper around the generator therefore multiplies each value by the square root of the rate over 44100. This factor is about 1.043 at 48000 and about 2.95 at 384000. The same fixed-seed sequence is spread over different times at each rate, so the individual peaks still differ, and so does the peak that `Finish` scales to. The balance is therefore about the same across rates, not identical, which is the most I want to promise.

The limit of 0.45 times the rate appears in both `AddTone` and `BandPass::Run`. I give it one helper so that both keep the same ceiling. `BandPass` needs the rate for its `tan` term as well, so it takes the rate in its constructor.

That ceiling also determines the lowest rate worth accepting. The highest partial is the seventh harmonic of the 1318.51 Hz note in `NextLevel`, about 9230 Hz, or about 9270 Hz at the top of its vibrato. At 22050 the ceiling is 9922.5 Hz, so no partial is dropped there. At 16000 it would be 7200 Hz, and the sounds would silently lose harmonics. For the upper limit I use `cv::plat::kMaxWavRate`, which is 384000, since a file beyond the WAV code's own maximum would be of no use to the game.

For the argument itself, `std::from_chars` gives a strict parse with no locale and no exceptions. I also require that it consume the whole text. So `48000` is accepted, while `48000Hz`, `fast`, an empty string, `8000` and a number too large for `int` are all refused. The check runs before the first `Write` call, so a mistyped rate leaves the folders untouched. It returns 2, the status that the usage error already has, because both are mistakes in how the tool is called.

The default output must not change, because existing builds probably call the tool with two folders. At 44100 the noise factor is the square root of 1, and the exponent on 0.9986 is 1, so both corrections leave their values alone. The remaining expressions keep their order of operations, with a variable in place of the constant. The header comment has to change too: it promises the same bytes from every run, and that now holds for a given rate.

A test should first compare a two-argument run with a run given `44100` explicitly, and both with the files that the tool writes today. Then it can run at 22050, 48000 and 384000 and read the files back, checking the rate field and that the frame count divided by the rate matches the intended length to within a sample.

For pitch, counting zero crossings in the steady part of `099.wav` at two rates would catch a missed conversion in `AddTone`. The refused arguments deserve their own cases, each expecting status 2 and no files in fresh folders. I would not compare samples across rates, because the noise differs by design. It is also worth listening to `004.wav` and `098.wav` at 48000, since the balance between noise and tone is finally a matter of hearing.

@@ -1,12 +1,16 @@
-// make_sounds: synthesises the game's sound files (16-bit mono 44100 Hz WAV) at build time, so the
+// make_sounds: synthesises the game's sound files (16-bit mono WAV) at build time, so the
 // repository carries no recorded audio. Every sound is built from enveloped tones with a few
 // harmonics, filtered noise and pitch glides; there is no randomness beyond a fixed-seed noise
-// source, so a run always writes the same bytes.
+// source, so a run at a given rate always writes the same bytes.
 //
-// Usage: make_sounds <common_dir> <game_dir>
+// Usage: make_sounds <common_dir> <game_dir> [rate]
 //   <common_dir>/badgeget.wav                 the first-start jingle and badge-award chime
 //   <game_dir>/002.wav 003.wav 004.wav 005.wav 098.wav 099.wav   the numbered effects
+//   rate   the sample rate of the files in Hz, a whole number from 22050 to 384000; 44100 when
+//          left out. The sounds are synthesised at that rate, not converted to it, and keep
+//          their pitch, their timing and (closely) their balance of noise and tone.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +24,36 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;  // also the rate the recipes were tuned at
+// The slowest rate taken still holds every partial of every sound: the highest is the seventh
+// harmonic of the last note of NextLevel, a little under 9.3 kHz.
+constexpr int kMinRate = 22050;
+constexpr int kMaxRate = cv::plat::kMaxWavRate;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-using Samples = std::vector<double>;
+// The highest frequency put into a file of the given rate: a little below half the rate.
+constexpr double TopFrequency(int rate) { return rate * 0.45; }
+
+// A sound being built, silent at first. It carries the rate its samples are meant for, so the
+// tones added to it and the file written from it cannot disagree.
+class Samples {
+ public:
+  Samples(double seconds, int rate)
+      : rate_(rate), values_(static_cast<size_t>(seconds * rate), 0.0) {}
+
+  int Rate() const { return rate_; }
+  // The time that count samples take, in seconds.
+  double Time(size_t count) const { return static_cast<double>(count) / rate_; }
+
+  size_t size() const { return values_.size(); }
+  double& operator[](size_t i) { return values_[i]; }
+  std::vector<double>::iterator begin() { return values_.begin(); }
+  std::vector<double>::iterator end() { return values_.end(); }
+
+ private:
+  int rate_;
+  std::vector<double> values_;
+};
 
 struct Partial {
   double ratio;  // of the fundamental
@@ -47,13 +77,14 @@
 };
 
 void AddTone(Samples& out, const Tone& tone) {
-  const size_t first = static_cast<size_t>(tone.start * kRate);
-  const size_t count = static_cast<size_t>(tone.length * kRate);
+  const int rate = out.Rate();
+  const size_t first = static_cast<size_t>(tone.start * rate);
+  const size_t count = static_cast<size_t>(tone.length * rate);
   // Each tone fades out over its last 8 ms, so it never ends on a step.
   const double release = std::min(0.008, tone.length / 4);
   std::vector<double> phase(tone.partials.size(), 0.0);
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = out.Time(i);
     double f = tone.f1;
     if (tone.glide > 0 && t < tone.glide) f = tone.f0 * std::pow(tone.f1 / tone.f0, t / tone.glide);
     if (tone.vibrato_hz > 0) f *= 1 + tone.vibrato_depth * std::sin(kTwoPi * tone.vibrato_hz * t);
@@ -66,8 +97,8 @@
     for (size_t k = 0; k < tone.partials.size(); ++k) {
       const Partial& p = tone.partials[k];
       const double partial_f = f * p.ratio;
-      phase[k] += kTwoPi * partial_f / kRate;
-      if (partial_f >= kRate * 0.45) continue;  // nothing above what the file can hold
+      phase[k] += kTwoPi * partial_f / rate;
+      if (partial_f >= TopFrequency(rate)) continue;  // nothing above what the file can hold
       sum += p.level * std::sin(phase[k]) * std::exp(-since * std::sqrt(p.ratio) / tone.decay);
     }
     out[first + i] += tone.level * gain * sum;
@@ -75,11 +106,26 @@
 }
 
 
+// White noise that is equally strong within a fixed band at every rate. The plain source spreads
+// the same power up to half the rate, so at a higher rate less of it would pass the filters and
+// the noise would sink under the tones; the gain makes up for that, and is 1 at kDefaultRate.
+class LevelNoise {
+ public:
+  explicit LevelNoise(int rate) : gain_(std::sqrt(static_cast<double>(rate) / kDefaultRate)) {}
+  double Next() { return gain_ * noise_.Next(); }
+
+ private:
+  double gain_;
+  cv::tools::Noise noise_;
+};
+
 // A state-variable filter (trapezoidal form: stable at any cutoff the sweeps use).
 class BandPass {
  public:
+  explicit BandPass(int rate) : rate_(rate) {}
+
   double Run(double in, double cutoff, double q) {
-    const double g = std::tan(std::numbers::pi * std::min(cutoff, kRate * 0.45) / kRate);
+    const double g = std::tan(std::numbers::pi * std::min(cutoff, TopFrequency(rate_)) / rate_);
     const double k = 1 / q;
     const double a1 = 1 / (1 + g * (g + k));
     const double a2 = g * a1;
@@ -93,23 +139,26 @@
   }
 
  private:
+  int rate_;
   double ic1_ = 0, ic2_ = 0;
 };
-
-Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
 
 // Makes a sound ready for the file: no DC, a gentle fade at both ends (the first and last
 // samples are exactly 0, so nothing clicks), and the peak scaled to the given level.
 std::vector<int16_t> Finish(Samples s, double peak_level) {
+  // One-pole DC blocker at about 10 Hz. The pole is 0.9986 at kDefaultRate; at another rate it is
+  // moved so that the filter forgets equally fast in seconds, which keeps the corner where it is
+  // and the low end of the crash intact.
+  const double pole = std::pow(0.9986, static_cast<double>(kDefaultRate) / s.Rate());
   double x1 = 0, y1 = 0;
-  for (double& v : s) {  // one-pole DC blocker at about 10 Hz
-    const double y = v - x1 + 0.9986 * y1;
+  for (double& v : s) {
+    const double y = v - x1 + pole * y1;
     x1 = v;
     y1 = y;
     v = y;
   }
-  const size_t fade_in = kRate * 2 / 1000;
-  const size_t fade_out = kRate * 20 / 1000;
+  const size_t fade_in = s.Rate() * 2 / 1000;    // 2 ms
+  const size_t fade_out = s.Rate() * 20 / 1000;  // 20 ms
   for (size_t i = 0; i < s.size(); ++i) {
     double gain = 1;
     if (i < fade_in) gain = 0.5 - 0.5 * std::cos(std::numbers::pi * i / fade_in);
@@ -128,8 +177,8 @@
 }
 
 // The badge chime: four bell-like notes of a major chord rising quickly, the last left ringing.
-Samples BadgeGet() {
-  Samples s = Silence(0.6);
+Samples BadgeGet(int rate) {
+  Samples s(0.6, rate);
   const std::vector<Partial> bell{{1, 1}, {2, 0.35}, {3, 0.12}, {4.2, 0.08}};
   const double notes[] = {987.77, 1318.51, 1661.22, 1975.53};  // B5 E6 G#6 B6
   for (int i = 0; i < 4; ++i) {
@@ -147,8 +196,8 @@
 }
 
 // Item collected: one short blip that flicks upwards.
-Samples ItemBlip() {
-  Samples s = Silence(0.13);
+Samples ItemBlip(int rate) {
+  Samples s(0.13, rate);
   Tone t;
   t.length = 0.13;
   t.f0 = 1046.5;  // C6 up to G6
@@ -162,8 +211,8 @@
 }
 
 // Bonus item: two quicker blips, a fourth and a third higher than the plain one.
-Samples BonusBlip() {
-  Samples s = Silence(0.22);
+Samples BonusBlip(int rate) {
+  Samples s(0.22, rate);
   const double from[] = {1568.0, 2093.0};  // G6 -> C7, C7 -> E7
   const double to[] = {2093.0, 2637.0};
   for (int i = 0; i < 2; ++i) {
@@ -182,8 +231,8 @@
 }
 
 // Crash: a falling low thud under a burst of noise that darkens as it dies, slightly saturated.
-Samples Crash() {
-  Samples s = Silence(0.55);
+Samples Crash(int rate) {
+  Samples s(0.55, rate);
   Tone thud;
   thud.length = 0.55;
   thud.f0 = 180;
@@ -194,12 +243,12 @@
   thud.partials = {{1, 1}, {2, 0.3}, {3, 0.1}};
   AddTone(s, thud);
 
-  cv::tools::Noise noise;
+  LevelNoise noise(rate);
   double low = 0, lower = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = s.Time(i);
     const double cutoff = 200 + 3800 * std::exp(-t / 0.1);
-    const double a = 1 - std::exp(-kTwoPi * cutoff / kRate);
+    const double a = 1 - std::exp(-kTwoPi * cutoff / rate);
     low += a * (noise.Next() - low);
     lower += a * (low - lower);  // two poles: a softer, rumbling burst
     const double attack = std::min(1.0, t / 0.001);
@@ -211,8 +260,8 @@
 }
 
 // Next level: a rising arpeggio up a major chord and its octave, the top note held with vibrato.
-Samples NextLevel() {
-  Samples s = Silence(0.75);
+Samples NextLevel(int rate) {
+  Samples s(0.75, rate);
   const double notes[] = {523.25, 659.25, 783.99, 1046.5, 1318.51};  // C5 E5 G5 C6 E6
   const std::vector<Partial> reed{{1, 1}, {2, 0.15}, {3, 0.3}, {5, 0.12}, {7, 0.05}};
   for (int i = 0; i < 5; ++i) {
@@ -237,8 +286,8 @@
 }
 
 // Game start: a short low punch, then a whoosh of noise and tone sweeping up to a bright peak.
-Samples GameStart() {
-  Samples s = Silence(0.5);
+Samples GameStart(int rate) {
+  Samples s(0.5, rate);
   Tone punch;
   punch.length = 0.16;
   punch.f0 = 150;
@@ -251,18 +300,18 @@
   AddTone(s, punch);
 
   constexpr double kRise = 0.36;
-  cv::tools::Noise noise;
-  BandPass filter;
+  LevelNoise noise(rate);
+  BandPass filter(rate);
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = s.Time(i);
     const double sweep = std::min(t, kRise) / kRise;
     double env = std::pow(std::sin(std::numbers::pi / 2 * sweep), 2);
     if (t > kRise) env = std::exp(-(t - kRise) / 0.035);
     const double centre = 350 * std::pow(6000.0 / 350, sweep);
     const double hiss = filter.Run(noise.Next(), centre, 2.5);
     const double f = 110 * std::pow(8.0, sweep);  // A2 up three octaves
-    phase += kTwoPi * f / kRate;
+    phase += kTwoPi * f / rate;
     const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
     s[i] += env * (1.4 * hiss + 0.45 * tone);
   }
@@ -272,8 +321,8 @@
 // The online blip (field focus, table refresh): one soft, round tone, nearly pure so that played
 // at half speed it is still a clean blip an octave down, with an attack long enough not to tick
 // at that speed either.
-Samples OnlineBlip() {
-  Samples s = Silence(0.09);
+Samples OnlineBlip(int rate) {
+  Samples s(0.09, rate);
   Tone t;
   t.length = 0.09;
   t.f0 = 1174.66;  // D6 up to E6
@@ -291,7 +340,7 @@
   cv::plat::WavSound wav;
   wav.channels = 1;
   wav.bits = 16;
-  wav.rate = kRate;
+  wav.rate = s.Rate();
   wav.samples.resize(pcm.size() * 2);
   std::memcpy(wav.samples.data(), pcm.data(), wav.samples.size());
   const std::string path = folder + "/" + name;
@@ -302,22 +351,40 @@
   return true;
 }
 
+// Reads the rate argument: a whole number from kMinRate to kMaxRate with nothing around it.
+// False, with *rate untouched, for any other text.
+bool ParseRate(const std::string& text, int* rate) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinRate || value > kMaxRate) return false;
+  *rate = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_sounds <common_dir> <game_dir>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_sounds <common_dir> <game_dir> [rate]\n");
+    return 2;
+  }
+  int rate = kDefaultRate;
+  if (argc == 4 && !ParseRate(argv[3], &rate)) {
+    std::fprintf(stderr, "make_sounds: the rate must be a whole number from %d to %d, not '%s'\n",
+                 kMinRate, kMaxRate, argv[3]);
     return 2;
   }
   const std::string common = argv[1];
   const std::string game = argv[2];
   // The quieter levels are the frequent sounds; the crash and the start may stand out.
-  bool ok = Write(common, "badgeget.wav", BadgeGet(), 0.8);
-  ok = Write(game, "002.wav", ItemBlip(), 0.7) && ok;
-  ok = Write(game, "003.wav", BonusBlip(), 0.75) && ok;
-  ok = Write(game, "004.wav", Crash(), 0.89) && ok;
-  ok = Write(game, "005.wav", NextLevel(), 0.8) && ok;
-  ok = Write(game, "098.wav", GameStart(), 0.85) && ok;
-  ok = Write(game, "099.wav", OnlineBlip(), 0.6) && ok;
+  bool ok = Write(common, "badgeget.wav", BadgeGet(rate), 0.8);
+  ok = Write(game, "002.wav", ItemBlip(rate), 0.7) && ok;
+  ok = Write(game, "003.wav", BonusBlip(rate), 0.75) && ok;
+  ok = Write(game, "004.wav", Crash(rate), 0.89) && ok;
+  ok = Write(game, "005.wav", NextLevel(rate), 0.8) && ok;
+  ok = Write(game, "098.wav", GameStart(rate), 0.85) && ok;
+  ok = Write(game, "099.wav", OnlineBlip(rate), 0.6) && ok;
   return ok ? 0 : 1;
 }
